The batch window is photographed in one state only: three products in the list and the second row selected. A buyer also sees its two drop-down menus, the list filtered to items with negative profit, and the insert panel, and none of these gets a picture, so a layout or colour fault there goes unnoticed. Please add pictures of these states to the captures. The filtered one should also confirm that just the loss-making demonstration item passes the filter and that the full list comes back afterwards. The existing pictures of the batch window and the column map dialog must stay as they are.

The capture of the batch window puts three products into the list, selects the second row, saves `lote.png` and then presses the import button so that the column map dialog can be photographed too. That is one face of a window with several. The filter menu, the menu that takes items out of a price table, the filtered grid and the insert panel are all things a buyer opens, and no picture of them is made.

The reason nobody can simply add a few lines is the way the window is driven. It is modal, so the click on `Button5` does not return until the window closes, and everything done to it has to run from a timer. At the moment that timer, its guard flag, the closing branch and the filling of the list are all written inside the one test. A second test of the same window would have to repeat the whole block.

I therefore separate the mechanics from what is photographed. `comLoteAberto` takes the workbench window and a function, clicks `Button5`, runs the function once when the active modal widget is a `TFrmLote`, and reports whether that ever happened. `encherLista` adds the three demonstration items and refreshes the view. The existing test then says only what it does with the window, and the new test can do the same.

The obvious alternative is to append the new pictures to the existing slot, before the click on the import button. I decide against it because that test goes on to the map dialog, and a menu left open or an insert panel in the way could disturb that step. It would also alter the state in which `lote.png` is taken if the order were ever shuffled. A separate test opens a fresh workbench and leaves the old pictures alone.

Closing needs some care. An `ASSERT_` macro inside a lambda returns from that lambda only, so if the function closed the window as its last act, a failed assertion would leave a modal window open and the run would hang. The present code closes on the tick after the first one, and I keep that rule in the helper: the first tick sets `visto` and runs the function, and the next tick calls `reject()`. An early return therefore still ends with a closed window.

The timers also keep their present division. A `QTimer` does not fire again while its own slot is still running, and the import click blocks inside the slot until the map dialog closes. That is why the map dialog has `relogioMapa` to itself. I leave that timer in the test and reword its comment, since the batch window's timer now lives in the helper.

The filling loop gives concrete values to check against. `Lucro` is `20.5 - 12 * i`, so the three items get 20.5, 8.5 and -3.5, with codes 1000001, 1000002 and 1000003. Today these go into the grid and all three are photographed together. Under the negative-profit filter only the third one, at index 2, is below zero, so the new test expects `visiveis()` to be exactly a vector holding 2, while `quantidade()` still says 3 because the filter hides records and does not delete them.

After that picture the test applies the first filter entry, the one that lists everything, and expects three visible records again. This is a cheap check that matters to the buyer: a filter that cannot be taken off looks like lost data. I run both calls through `despachar`, as the view would, so a failure reaches the workbench's error handler and also makes the expectation fail.

Those exact numbers hold only if the list starts empty. The batch window writes its working list file on closing, and I have not established whether a newly opened window ever reads that file back. The new test therefore empties `csDados` before filling it, and the expected index does not depend on which test ran before. The existing test does not need this and I do not add it there, so its list is built exactly as now.

For the menus I use `popup` and not `exec`, because `exec` would block inside the timer slot with nobody to dismiss the menu. Each menu is placed under its own button, its second entry is highlighted, and the events are drained before the picture. A menu is a window of its own, so grabbing the dialog would miss it; the whole screen is grabbed instead. The menu is closed and the events drained again before the next one opens.

Highlighting an entry is what makes these pictures useful for colours, since an unreadable highlight is the typical fault in a styled menu. I take the entry with `actions().value(1)`, which gives a null pointer when there is no second entry, so a shorter menu would just be photographed without a highlight. Both menu pointers and both buttons are asserted before use, so a missing one gives a named failure and not a crash.

The insert panel comes last. The click on `btInserir` is a real mouse click, and its handler probably just opens the panel, but it might also ask something or touch the list. Placed at the end, it cannot upset the filter checks, and any message box it raises would be answered by the `dialogos` member of `WorkbenchDemo`. I add no expectation on the panel's visibility, because that rests on the handler's behaviour, which still has to be checked; the picture is there for a person to judge.

The rewritten part of the existing test must give the same result. It still fills the list, focuses the grid, selects row 1, saves `lote.png` and clicks the import button, in that order, and it still expects both `loteVisto` and `mapaVisto`. The first of these now comes from the helper's return value. The helper's timer is destroyed when the helper returns, which takes the place of the explicit `relogio.stop()`.

The new test follows the others in being skipped unless both environment variables are set, so an ordinary test run does no extra work. With them set, the output folder gains `lote-menu-filtrar.png`, `lote-menu-tirar-tabela.png`, `lote-filtrado.png` and `lote-inserir.png`. What the test pins down automatically is that the window opens, that each file is written, and that the filter keeps index 2 alone and then lets all three items back. The includes grow by `QMenu` and the standard headers for `std::function`, `std::pair` and `std::vector`.

@@ -21,12 +21,16 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarifex;
 using namespace tarifex::teste;
@@ -62,6 +66,41 @@
     esvaziarEventos();
 }
 
+// Opens the batch window with "Automático", runs `uso` once while it is shown and closes it. The
+// window is modal, so `uso` runs from a timer; the tick after it closes the window, also when a
+// failed assertion ended `uso` early. False when the window never came up.
+bool comLoteAberto(TFormPrincipal& janela, const std::function<void(TFrmLote&)>& uso) {
+    bool visto = false;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        auto* lote = qobject_cast<TFrmLote*>(QApplication::activeModalWidget());
+        if (!lote) return;
+        if (visto) {
+            lote->reject();
+            return;
+        }
+        visto = true;
+        uso(*lote);
+    });
+    relogio.start(50);
+    QTest::mouseClick(qobject_cast<QPushButton*>(janela.widgetDe("Button5")), Qt::LeftButton);
+    return visto;
+}
+
+// Adds three products to the batch list; the last one has a negative profit.
+void encherLista(TFrmLote& lote) {
+    JanelaLote& modelo = lote.janela();
+    for (int i = 0; i < 3; ++i) {
+        ItemLote item;
+        item.definir(CampoLote::Codigo, 1000001 + i);
+        item.definir(CampoLote::Produto, QStringLiteral("PNEU ARO %1").arg(26 + i));
+        item.definir(CampoLote::Lucro, 20.5 - 12 * i);
+        modelo.csDados.adicionar(item);
+    }
+    if (modelo.aoMudarLista) modelo.aoMudarLista();
+    esvaziarEventos();
+}
+
 TEST(Captura, WorkbenchWithADemoProductLoaded) {
     const QString destino = qEnvironmentVariable("TARIFEX_CAPTURAS");
     const QString demo = qEnvironmentVariable("TARIFEX_DEMO");
@@ -164,9 +203,8 @@
         EXPECT_TRUE(flags.grab().save(destino + "/flags.png"));
     }
 
-    // The batch window and the map dialog are modal: what follows runs from timers while they are
-    // shown (one timer each, as a timer waits for its own slot to return).
-    bool loteVisto = false;
+    // The map dialog is modal too and opens while the batch window's timer is still in its slot: it
+    // needs a timer of its own, as a timer waits for its own slot to return.
     bool mapaVisto = false;
     QTimer relogioMapa;
     QObject::connect(&relogioMapa, &QTimer::timeout, [&] {
@@ -178,36 +216,63 @@
         mapa->reject();
     });
     relogioMapa.start(50);
-    QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        auto* lote = qobject_cast<TFrmLote*>(QApplication::activeModalWidget());
-        if (!lote) return;
-        if (loteVisto) {
-            lote->reject();
-            return;
-        }
-        loteVisto = true;
-        for (int i = 0; i < 3; ++i) {
-            ItemLote item;
-            item.definir(CampoLote::Codigo, 1000001 + i);
-            item.definir(CampoLote::Produto, QStringLiteral("PNEU ARO %1").arg(26 + i));
-            item.definir(CampoLote::Lucro, 20.5 - 12 * i);
-            lote->janela().csDados.adicionar(item);
-        }
-        if (lote->janela().aoMudarLista) lote->janela().aoMudarLista();
-        esvaziarEventos();
-        lote->grade()->setFocus();
-        lote->grade()->selectRow(1);
-        esvaziarEventos();
-        EXPECT_TRUE(lote->grab().save(destino + "/lote.png"));
-        QTest::mouseClick(qobject_cast<QPushButton*>(lote->widgetDe(lote::btImportar)), Qt::LeftButton);
-    });
-    relogio.start(50);
-    QTest::mouseClick(qobject_cast<QPushButton*>(janela.widgetDe("Button5")), Qt::LeftButton);
-    relogio.stop();
+    const bool loteVisto = comLoteAberto(janela, [&](TFrmLote& lote) {
+        encherLista(lote);
+        lote.grade()->setFocus();
+        lote.grade()->selectRow(1);
+        esvaziarEventos();
+        EXPECT_TRUE(lote.grab().save(destino + "/lote.png"));
+        QTest::mouseClick(qobject_cast<QPushButton*>(lote.widgetDe(lote::btImportar)), Qt::LeftButton);
+    });
     relogioMapa.stop();
     EXPECT_TRUE(loteVisto);
     EXPECT_TRUE(mapaVisto);
 }
 
+// The other states of the batch window: its two menus open with an entry highlighted, the list
+// filtered to the items of negative profit, and the insert panel.
+TEST(Captura, BatchWindowMenusFilterAndInsertPanel) {
+    const QString destino = qEnvironmentVariable("TARIFEX_CAPTURAS");
+    const QString demo = qEnvironmentVariable("TARIFEX_DEMO");
+    if (destino.isEmpty() || demo.isEmpty()) GTEST_SKIP() << "set TARIFEX_DEMO and TARIFEX_CAPTURAS";
+    WorkbenchDemo aberto(demo);
+
+    const bool loteVisto = comLoteAberto(*aberto.janela, [&](TFrmLote& lote) {
+        JanelaLote& modelo = lote.janela();
+        modelo.csDados.esvaziar(); // the checks below count on the three items alone
+        encherLista(lote);
+
+        // A menu is a window of its own, so the screen is grabbed.
+        auto capturarMenu = [&](QMenu* menu, const QString& botao, const QString& nome) {
+            QWidget* b = lote.widgetDe(botao);
+            ASSERT_NE(menu, nullptr) << nome.toStdString();
+            ASSERT_NE(b, nullptr) << nome.toStdString();
+            menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+            menu->setActiveAction(menu->actions().value(1));
+            esvaziarEventos();
+            EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(destino + "/lote-menu-" + nome +
+                                                                             ".png"));
+            menu->close();
+            esvaziarEventos();
+        };
+        capturarMenu(lote.menuFiltrar(), lote::btFiltrar, "filtrar");
+        capturarMenu(lote.menuTirarTabela(), lote::btTirarTabela, "tirar-tabela");
+
+        // "Lucro Negativo" leaves the last item; "Exibir todos" brings the others back.
+        EXPECT_TRUE(modelo.despachar([&] { modelo.Filtrar(JanelaLote::itensFiltro().at(2)); }));
+        esvaziarEventos();
+        EXPECT_EQ(modelo.csDados.visiveis(), std::vector<int>{2});
+        EXPECT_EQ(modelo.csDados.quantidade(), 3);
+        EXPECT_TRUE(lote.grab().save(destino + "/lote-filtrado.png"));
+        EXPECT_TRUE(modelo.despachar([&] { modelo.Filtrar(JanelaLote::itensFiltro().at(0)); }));
+        esvaziarEventos();
+        EXPECT_EQ(modelo.csDados.visiveis().size(), 3u);
+
+        QTest::mouseClick(lote.widgetDe(lote::btInserir), Qt::LeftButton);
+        esvaziarEventos();
+        EXPECT_TRUE(lote.grab().save(destino + "/lote-inserir.png"));
+    });
+    EXPECT_TRUE(loteVisto);
+}
+
 } // namespace
